The grid's selection follows the pointer, so someone who narrows the grid by typing still has to reach for the mouse to go through the applications that remain. Let Command-N select the next application and Command-P the previous one, with or without Shift. Steps follow the icon reading order, pass over empty cells and applications that the filter rules out, and wrap around at both ends. The selected icon must come into view, and a filter about to expire must stay while the user is stepping. During a drag the two keys do nothing.

The selection is driven by the pointer. `myMouseMoved` converts the event's window location, passes it through `coordsOfPoint` and gives the result to `selectCoords`, while `mouseExited` selects `Coords::empty()`. On the keyboard side, the switch in `performKeyEquivalent` has no case for N or P, so Command-N and Command-P reach `default: return false` and the selection stays where it is.

That is awkward because the grid already has a keyboard-driven filter. A user can type a few letters and see several applications left, but has to go back to the mouse to select one of them. The selection is also what observers hear about, including the overlay that receives the icon's rectangle. A key that moves the selection therefore gives keyboard users the same feedback as hovering, with no new notification.

I choose N and P because they already mean next and previous in many keyboard-driven lists, and because they are easy to reach on any Latin layout. Square brackets would need no letter case handling, but on many layouts they require an extra modifier, and Option has its own meaning in this grid. I accept both the lower-case and the upper-case character, so Shift or Caps Lock does not turn the key into one that is ignored. Whether another part of the program already uses Command-N or Command-P still has to be checked, since the grid will now take them first whenever it can step.

The step itself walks the cells of the table. The alternative is `keyFilteredApps1D`, which hands over the applications the filter keeps, but then each one has to be mapped back to a cell with `coordsOfApp`. If a record ever stood in two bunches, that mapping would probably always give the first of its cells, and stepping could circle without reaching the rest. Walking cells has no such ambiguity, and `isCellKeyFilteredOut` is meant for exactly this question about a cell.

The order should match how the icons are read. I number the cells in use along the rows, and down the columns when `iconReadingOrder` is `IconReadingOrder::Down`. Two small functions convert between a cell and its number, so the walk only adds or subtracts one and wraps at the ends. In a grid with bunches this means the order runs across the whole grid and not bunch by bunch, which is what the eye does when it follows a row or a column.

Take 3 rows and 4 columns read across, with a filter that keeps only the applications at row 0, column 2 and at row 2, column 1, and with nothing selected. Today Command-N returns false and nothing is selected. With the new code the walk starts from number 11, wraps to 0 and stops at number 2, which is row 0, column 2. A second Command-N goes on to number 9, which is row 2, column 1, and a third wraps round to number 2 again. Command-P from row 0, column 2 goes back through 1, 0, 11 and 10 to number 9.

With the same grid read downwards, the numbers are the column times 3 plus the row. The two applications then have the numbers 6 and 5, so the first Command-N selects row 2, column 1. This is the case that would expose a walk that ignores the reading order, and it deserves its own check.

The starting point needs some care. The fields of an empty selection hold `kNotFound`, and a selection kept from an earlier layout may lie outside the present rows and columns. Both fail the comparison with `rowCount()` and `colCount()`, so they count as no starting cell: Command-N then begins at the first cell and Command-P at the last. The loop looks at no more cells than there are in use, so it ends when the filter keeps nothing, and an empty grid never enters it. If the selected application is the only one that qualifies, the walk comes back to it.

Once a cell is found, I scroll its rectangle into view before selecting it. The program announces the selected application with its place on screen, and it announces it again when the visible part moves. If I selected first, observers would briefly hear of a place outside the visible part; in this order the last announcement already carries the final place. I then hit-test the centre of the cell and do not pass the bare row and column, so the bunch around the icon should be selected too, just as when the pointer rests there.

The filter also needs attention, because it clears itself on a timer whose interval is `kFilterResetInterval`, one second. Without any handling, a user who looks at each match for a moment would lose the filter and start stepping through every icon. Each successful step therefore restarts the timer, but only if it is running, so a grid without a pending reset does not acquire one. Typing probably restarts the same timer in the same way, which I want to confirm before relying on it.

During a drag the selection is probably the place a drop would go to, so a key must not move it away from the pointer. The step checks `dragMoveInProgress` and `dragDropInProgress` first and returns false, and it also returns false when no cell qualifies. In both cases the key is reported as not taken, which is what the two keys give today. Outside those cases the pointer keeps its role: the next mouse movement selects whatever lies under it.

Tests should pin down the 3 by 4 example in both reading orders, wrapping in both directions, and a start with no selection for each key. They should also cover a filter that keeps nothing, where the key returns false and the selection is unchanged, and a step during a file drag. For a scrolling grid, the selected cell should lie inside `visibleRect()` after the step. Finally, a step with the reset timer pending should leave the filter string as it was and the timer still running.

@@ -1,5 +1,5 @@
-// The selection under the pointer, the group shown, the modifier keys and the
-// command keys.
+// The selection under the pointer or moved with the keys, the group shown, the
+// modifier keys and the command keys.
 
 #include "grid/DropStack.h"
 #include "grid/GridNotifications.h"
@@ -9,6 +9,23 @@
 #include "support/Preferences.h"
 
 namespace lumo {
+
+namespace {
+
+// The cells in use are numbered in the order in which the icons are read: along the rows, or down
+// the columns when the reading order is Down.
+std::uint64_t numberOfCell(const LMIconView& view, const Coords& cell) {
+    if (view.iconReadingOrder() == IconReadingOrder::Down) return cell.col * view.rowCount() + cell.row;
+    return cell.row * view.colCount() + cell.col;
+}
+
+Coords cellWithNumber(const LMIconView& view, std::uint64_t number) {
+    if (view.iconReadingOrder() == IconReadingOrder::Down)
+        return Coords::cell(number % view.rowCount(), number / view.rowCount());
+    return Coords::cell(number / view.colCount(), number % view.colCount());
+}
+
+}  // namespace
 
 // ---- selection ----
 
@@ -63,11 +80,52 @@
     }
 }
 
+// Also takes the selection back from the keys: the next movement selects what lies under the pointer.
 void LMIconView::myMouseMoved(const MouseEvent& event) {
     selectCoords(coordsOfPoint(_host->convertFromWindow(event.locationInWindow)));
 }
 
 void LMIconView::mouseExited() { selectCoords(Coords::empty()); }
+
+namespace {
+
+// The nearest cell after `from` (direction +1) or before it (-1) that holds an application the
+// filter keeps, going round at the ends. It is `from` itself when no other cell qualifies, and
+// nullopt when none does.
+std::optional<Coords> cellOneStepFrom(const LMIconView& view, const Coords& from, int direction) {
+    const std::uint64_t count = view.rowCount() * view.colCount();
+    // An empty selection, or one from a larger layout, is no cell in use: the walk then begins at
+    // the first cell going forward and at the last going back.
+    const bool inUse = from.row < view.rowCount() && from.col < view.colCount();
+    std::uint64_t number = direction > 0 ? count - 1 : 0;
+    if (inUse) number = numberOfCell(view, from);
+    for (std::uint64_t walked = 0; walked < count; ++walked) {
+        if (direction > 0) number = number + 1 == count ? 0 : number + 1;
+        else number = number == 0 ? count - 1 : number - 1;
+        const Coords cell = cellWithNumber(view, number);
+        if (view.appAtCoords(cell) && !view.isCellKeyFilteredOut(cell.row, cell.col)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Returns whether there was an application to select.
+bool stepSelection(LMIconView& view, int direction) {
+    // The selection belongs to the pointer while something is dragged.
+    if (view.dragMoveInProgress() || view.dragDropInProgress()) return false;
+    const std::optional<Coords> cell = cellOneStepFrom(view, view.selectedCoords(), direction);
+    if (!cell) return false;
+    // Scrolls before selecting, so that observers are last told the icon's final place on screen.
+    const Rect rect = view.rectOfCellForRow(cell->row, cell->col);
+    view.scrollRectToVisible(rect);
+    // Hit testing the centre selects the bunch as well, as the pointer would.
+    view.selectCoords(view.coordsOfPoint(Point{rect.midX(), rect.midY()}));
+    // A filter about to expire stays while the user steps through what it keeps.
+    if (view.isFilterSubstringTimerRunning())
+        view.startFilterSubstringTimerWithTimeInterval(LMIconView::kFilterResetInterval);
+    return true;
+}
+
+}  // namespace
 
 // Depends on the modifiers, the drag state and the group shown, so it has to run after these are
 // up to date.
@@ -210,7 +268,8 @@
 }
 
 // Returns whether the key was taken. Escape cancels only without Command, the other keys work only
-// with it, and input of more or less than one character is left alone.
+// with it, and input of more or less than one character is left alone. Command-N and Command-P
+// select the next and the previous application; they are not taken when there is none to select.
 bool LMIconView::performKeyEquivalent(const KeyEvent& event) {
     if (event.charactersIgnoringModifiers.size() != 1) return false;
     const char32_t key = event.charactersIgnoringModifiers[0];
@@ -228,6 +287,11 @@
                 _host->setNeedsDisplay();
             }
             return true;
+        // Both cases of the letters, so that Shift and Caps Lock make no difference.
+        case U'n':
+        case U'N': return stepSelection(*this, +1);
+        case U'p':
+        case U'P': return stepSelection(*this, -1);
         default: return false;
     }
 }
